When an audio file cannot be opened, the error text hides the cause: a missing file and a denied one read alike, a failed status check reads "not a file", and an I/O error reads "not an audio container". State the system's or FFmpeg's reason instead, keeping the error codes.

The `ByteSource` constructor throws "cannot open " plus the path whenever `open` fails and drops `errno`, so ENOENT and EACCES look the same. The next check joins a failing `fstat` with `!S_ISREG`, so a status call that fails is reported as "not a file", which may be false. The `Input` constructor has a similar flaw: any negative `ret` from `avformat_open_input` becomes "not an audio container", even when the cause is a read error or a lack of memory.

I keep the codes as they are, because the C entry points turn an `AudioError` into a return value and its code is what `BASS_ErrorGetCode()` gives the caller. A read error therefore stays `BASS_ERROR_FILEFORM`, and only the text improves. For the wording I use `av_strerror`, since it covers both FFmpeg's own codes and an `errno` wrapped in `AVERROR`, and it writes into a buffer of ours. `std::strerror` would not know FFmpeg's codes, and its result may live in storage shared between threads, which matters when several threads open files at once.

Two details need care. `errno` has to be saved before `close` or any string building can overwrite it. On the container side, `AVERROR_INVALIDDATA` means that the data is not recognised, and `AVERROR(EINVAL)` is probably what FFmpeg returns for a format outside the whitelist. Both should keep the plain "not an audio container", because "Invalid argument" would tell the reader less.

For a path `/a/x.wav` without read permission, the present text is "cannot open /a/x.wav", and the new one is "cannot open /a/x.wav: Permission denied". If `ret` is `AVERROR(EIO)`, the text changes from "not an audio container" to "cannot open the container: Input/output error". A test should pin down that a missing path yields `BASS_ERROR_FILEOPEN` with a reason after the path, that a directory still yields "not a file", and that a block of unrecognised bytes still yields `BASS_ERROR_FILEFORM` with the old text.

@@ -87,6 +87,13 @@
            format.streams[0]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE;
 }
 
+// The reason behind an FFmpeg error code, or an errno wrapped in AVERROR.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // Every file a demuxer asks for beyond the one we hand it is refused, whatever
 // the whitelists would allow.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -99,9 +106,18 @@
     // Without O_NONBLOCK, opening a FIFO that took the file's place after the
     // caller looked would wait for a writer; only regular files are read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw AudioError(BASS_ERROR_FILEOPEN, "cannot open " + path);
+    if (fd_ < 0) {
+        const int error = AVERROR(errno);
+        throw AudioError(BASS_ERROR_FILEOPEN, "cannot open " + path + ": " + ErrorText(error));
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = AVERROR(errno);
+        ::close(fd_);
+        fd_ = -1;
+        throw AudioError(BASS_ERROR_FILEOPEN, "cannot examine " + path + ": " + ErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         throw AudioError(BASS_ERROR_FILEOPEN, "not a file: " + path);
@@ -200,8 +216,11 @@
     int ret = avformat_open_input(&format_, source_->name().c_str(), nullptr, nullptr);
     if (ret < 0) {
         Close();
+        // Data of no known format, or of one outside the whitelist.
+        const bool refused = ret == AVERROR_INVALIDDATA || ret == AVERROR(EINVAL);
         throw AudioError(ret == AVERROR(ENOMEM) ? BASS_ERROR_MEM : BASS_ERROR_FILEFORM,
-                         "not an audio container");
+                         refused ? "not an audio container"
+                                 : "cannot open the container: " + ErrorText(ret));
     }
     dataStart_ = avio_tell(io_);
     std::vector<int64_t> headerDurations;
